The comment on the learned-word spelling test promises that unlearning a word makes every checker report it again, but the test never unlearns anything, so a break there would go unnoticed. Cover unlearning: once a word is unlearned, it should be gone from the personal word list and its file, a checker on a new thread should report it again, and another learned word should stay learned. The new-thread check should also show which words are reported, before and after learning, not just how many. The comment should claim only what is tested.

The comment above `LearnedWordStaysLearnedForNewCheckers` makes three claims: a learned word is in the personal word list file, a checker made later on another thread accepts it, and unlearning makes every checker report it again. The body covers the first two. It learns "teh", parses on the test's own thread, then parses "teh moar" on a new thread, and finally looks for "teh" in the file. Nothing in it calls `SpellChecker::unlearnWord`, so the third claim is only prose. The fixture does unlearn words when a test ends, but it throws the result away, so a failure there would go unnoticed.

The new-thread check is also weaker than it looks. It keeps only the number from `getSpellingCount()` and expects 1. For "teh moar", 1 is right when "teh" is accepted and "moar" is reported, but a checker that accepted "moar" and reported "teh" would give 1 as well. Nor is there a reading from before the word is learned, so the test does not show that learning is what changed the answer.

The comment is a bit too strong as well. The declaration of `unlearnWord` says that checkers which loaded the word keep it until they reload. A checker that is already running may therefore go on accepting the word for a while, and a test that demanded otherwise on the current thread would depend on when a reload happens. What does follow is that a checker made after the unlearning starts from a list without the word. Each thread has its own checker, so a fresh thread is the right place to look.

I therefore put unlearning in a test of its own and cut the claim about every checker from the existing comment. Extending the existing test would also work, but it would mix two states of the list in one body and make a failure harder to read. A separate test can also start with two learned words, which matters for checking that unlearning takes out the right one.

Both tests need the same thread handling, so I move it into a helper, `misspelledOnNewThread`, in the unnamed namespace. It parses the text on a new `QThread`, collects the words with the existing `rangesOf`, and also hands back `getSpellingCount()` through a pointer, much as `rangesOf` hands back its ranges. Keeping the count means the present check survives next to the sharper one. The count starts at -1 and stays there if the parser is null, so an empty word list from a failed parse cannot pass for a clean text.

Reading the file is shared too, through `personalWordListLines`. The present test uses `ASSERT_TRUE(list.ok())`, but gtest's fatal assertions only work in functions that return void. The helper uses `EXPECT_TRUE` instead and returns an empty list when the read fails. An unreadable file still fails the test, and the value of a failed `Result` is never touched.

Take "teh moar" in the existing test. Today the only new-thread reading comes after learning "teh", and it is the number 1. With the change, a new thread first reports "teh" and "moar" with a count of 2. After learning, another new thread reports just "moar" with a count of 1. The parse on the test's own thread, with its expected count of 0, stays in place between the two readings.

In the new test the same text is checked with both words learned, and a new thread reports an empty list and a count of 0. After `unlearnWord` on "teh", the next new thread reports "teh" alone with a count of 1. An implementation that wiped the whole list would report both words, and one that left the list alone would report none, so the expected result separates the correct behaviour from both mistakes.

The list itself is checked as well. `hasLearnedWord` must be false for "teh" and true for "moar", and the file must have a line for "moar" and none for "teh". Keeping "moar" learned has a practical benefit: the file still has something in it, so the test does not depend on whether an empty list is written as an empty file or removed. The file check matters in its own right, because a word that vanished from memory but stayed on disk would probably come back at the next start.

Cleanup needs no extra work. `learn` notes both words for the fixture, which unlearns them at the end and ignores the result, so unlearning "teh" a second time does no harm. The call in the test body is different: it is the step under test, so I assert that it succeeds before looking at its effects. Each helper call waits for its thread and deletes it before returning, so the references captured by the lambda stay valid while it runs.

@@ -25,6 +25,32 @@
     return words;
 }
 
+// The misspelled words that a checker made on a new thread reports. `count` takes its spelling
+// count, -1 when the page was not read.
+QStringList misspelledOnNewThread(const QString& text, qint64* count)
+{
+    QStringList words;
+    *count = -1;
+    QThread* thread = QThread::create([&] {
+        if (const auto parser = parse(text)) {
+            words = rangesOf(*parser);
+            *count = parser->getSpellingCount();
+        }
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return words;
+}
+
+// The lines of the personal word list file; a file that cannot be read fails the test.
+QList<QByteArray> personalWordListLines()
+{
+    const Result<QByteArray> list = AppPaths::readFile(SpellChecker::personalWordListPath());
+    EXPECT_TRUE(list.ok());
+    return list.ok() ? list.value().split('\n') : QList<QByteArray> {};
+}
+
 } // namespace
 
 using SpellingRanges = SpellingFixture;
@@ -48,28 +74,46 @@
 }
 
 // A learned word is in the personal word list file and is accepted by a checker made afterwards on
-// another thread (as the recount's is); unlearning makes every checker report it again.
+// another thread (as the recount's is), which reported it before.
 TEST_F(SpellingRanges, LearnedWordStaysLearnedForNewCheckers)
 {
+    const QString text = QStringLiteral("teh moar");
+    qint64 count = -1;
+    EXPECT_EQ(misspelledOnNewThread(text, &count), (QStringList { QStringLiteral("teh"), QStringLiteral("moar") }));
+    EXPECT_EQ(count, 2);
+
     learn(QStringLiteral("teh"));
     const auto parser = parse(QStringLiteral("The cat sat on teh mat."));
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->getSpellingCount(), 0);
 
-    qint64 onNewThread = -1;
-    QThread* thread = QThread::create([&] {
-        const auto other = parse(QStringLiteral("teh moar"));
-        onNewThread = other ? other->getSpellingCount() : -1;
-    });
-    thread->start();
-    thread->wait();
-    delete thread;
-    EXPECT_EQ(onNewThread, 1);
+    EXPECT_EQ(misspelledOnNewThread(text, &count), (QStringList { QStringLiteral("moar") }));
+    EXPECT_EQ(count, 1);
 
-    const Result<QByteArray> list = AppPaths::readFile(SpellChecker::personalWordListPath());
-    ASSERT_TRUE(list.ok());
-    EXPECT_TRUE(list.value().split('\n').contains("teh"));
+    EXPECT_TRUE(personalWordListLines().contains("teh"));
     EXPECT_TRUE(SpellChecker::personalWordListPath().startsWith(home.path()));
+}
+
+// Unlearning takes that word alone out of the personal word list and its file, and a checker made
+// afterwards on another thread reports it again.
+TEST_F(SpellingRanges, UnlearnedWordIsReportedByNewCheckers)
+{
+    const QString text = QStringLiteral("teh moar");
+    qint64 count = -1;
+    learn(QStringLiteral("teh"));
+    learn(QStringLiteral("moar"));
+    EXPECT_EQ(misspelledOnNewThread(text, &count), QStringList());
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(SpellChecker::unlearnWord(QStringLiteral("teh")).ok());
+    EXPECT_FALSE(SpellChecker::hasLearnedWord(QStringLiteral("teh")));
+    EXPECT_TRUE(SpellChecker::hasLearnedWord(QStringLiteral("moar")));
+    EXPECT_EQ(misspelledOnNewThread(text, &count), (QStringList { QStringLiteral("teh") }));
+    EXPECT_EQ(count, 1);
+
+    const QList<QByteArray> lines = personalWordListLines();
+    EXPECT_FALSE(lines.contains("teh"));
+    EXPECT_TRUE(lines.contains("moar"));
 }
 
 // A sentence the grammar rejects is one range covering the sentence, with a description.
